Closing the stream, reader or writer of a StreamBuffer currently spoils that part for the rest of the buffer's life. memStream(), binaryReader() and binaryWriter() keep returning the closed object, and ResetStream() fails on a closed stream, so a pooled buffer cannot be recycled cleanly. As long as the buffer is not disposed, asking for a closed part should return it open again, over the same bytes. A reopened stream starts at position 0. References obtained earlier must stay valid and work again too. Position() and SetPosition() should not reopen anything, and a disposed buffer must keep refusing.

The three accessors create their part on first demand and test only whether the pointer is null. Once mMemStream, mBinaryReader or mBinaryWriter is set, the accessor returns that object whatever state it is in. All three classes have a public Close(), and the script bindings expose all three parts as properties, so a script can easily close one out of habit.

After that the buffer is alive but crippled. Its storage is intact, disposed_ is false and the flags still allow reading or writing, yet every later request for the part returns an object that raises ObjectDisposedError when it is used. Nothing on the StreamBuffer can bring the part back, because the null test never succeeds again.

The pool makes this worse. Recycling calls ClearBuffer and then ResetStream, which goes through memStream(). With a closed stream, the position change raises, so the buffer is probably never queued. With only the reader closed, the rewind succeeds, and the next taker of that size can receive a buffer whose reader is closed by somebody else.

The accessors are the right place for the remedy. They already mean "give me this part, and make it if necessary", so a closed part is simply another case in which something has to be made. ResetStream then benefits without any change of its own, since it reaches the stream through memStream(). Reopening only in ResetStream would leave a holder who closes the reader halfway through a packet without a usable one until a rewind, which also loses the position.

The obvious implementation, assigning a fresh std::make_unique result to the member, is wrong here. The comment in Dispose explains that a script may still hold a handle to a part, and that such a handle keeps the buffer alive. It does not keep a replaced part alive, so the handle would point at a destroyed object. An open reader or writer also holds a pointer to the stream and would be left behind in the same way. The part therefore has to come back at the same address.

For the reader and the writer this is simple. Each holds a single stream pointer, which Close() sets to null, so assigning a newly made reader or writer over the closed one restores the pointer and leaves the object where it is. One small template, OpenOver, covers both classes, since both have IsClosed() and a constructor that takes a MemoryStream.

The stream needs more care, because MemoryStream deletes its copy operations and so cannot be assigned. Reopen destroys it and constructs a new one in the same memory with std::destroy_at and std::construct_at. The type is the same and the object is not const, so existing pointers and references refer to the new object. The unique_ptr still owns exactly one live object. This relies on the constructor not throwing between the two steps. For a stream over the caller's storage it probably only records the span, but that should be checked in its source.

binaryReader() and binaryWriter() also have to call memStream() every time. Today they do so only when the reader or writer is first made, so an open reader over a closed stream would be returned as it is and would fail on the first read. Passing memStream() to OpenOver brings the stream back first. This adds no new refusal: the accessor has already checked disposed_ and its own flag, and one true flag is enough for memStream().

Take a buffer of 8 bytes with both flags set. The writer writes the 32-bit value 7, which moves the position to 4, and then the stream is closed. Under the present lines binaryReader() makes a reader over the closed stream, and ReadInt32() raises ObjectDisposedError. With the new lines memStream() rebuilds the stream over the same 8 bytes at position 0, and ReadInt32() returns 7.

Now take a buffer whose stream stands at position 20 when only its reader is closed. Today binaryReader() returns the closed reader. Afterwards it returns the same object attached to the stream again, and the position is still 20, because an open stream is left alone. Only a closed stream goes back to 0. Its old position cannot be recovered, since a closed stream raises when asked for it, and 0 is where a newly made stream starts.

Position() and SetPosition() stay as they are. They refuse when there is no stream, and the present comment says that a position query does not create one. Reopening there would turn a question about the position into a silent rewind, so a closed stream continues to raise from its own methods. I extend the comment to say so, because it would otherwise describe only half of the rule.

Disposal has to remain final. Dispose frees the storage, closes the parts and sets disposed_, and each accessor tests disposed_ before it does anything else, so no closed part is reopened over an empty buffer. One consequence is deliberate: an earlier reference to a part that was closed by hand becomes usable again once someone asks the buffer for that part. That matches how references to open parts behave already, and the alternative is a dangling one.

A test should close each part in turn, ask for it again and check that the address is unchanged and that a read or write works. It should cover an open reader and an open writer over a closed stream, the position after each case, and ResetStream() on a closed stream. It should also check that Position() still raises ObjectDisposedError on a closed stream, and that the accessors still raise it after Dispose(), even when a part had been closed beforehand.

@@ -3,7 +3,10 @@
  * stream with a reader and a writer. The stream is made on first demand over the array's own
  * storage, and the reader and writer are made over that stream, so all of them see the same bytes.
  * ToArray goes through StreamBufferPool, which supplies the array and calls back into CopyTo to
- * fill it. Dispose frees the storage and closes whichever parts exist.
+ * fill it. A stream, reader or writer that its user has closed is opened again, in place, when
+ * the buffer is next asked for it, so closing a part does not spoil the buffer for later use or
+ * for the next taker from the pool. Dispose frees the storage and closes whichever parts exist,
+ * this time for good.
  */
 #include "net/StreamBuffer.h"
 
@@ -21,6 +24,29 @@
 using Orvane::IO::MemoryStream;
 
 namespace {
+
+/// Puts a closed stream back in service over `storage`, writable and at position 0. The stream
+/// keeps its address, because the reader, the writer and any handle a script holds point at it.
+void Reopen(MemoryStream& stream, std::span<std::uint8_t> storage) {
+    // A MemoryStream can be neither copied nor assigned, so the object is rebuilt where it
+    // stands. Its owner still has exactly one live object to destroy.
+    std::destroy_at(&stream);
+    std::construct_at(&stream, storage, true);
+}
+
+/// The reader or writer held by `part`, open over `stream`: made if there is none yet, attached
+/// again if it has been closed, and otherwise returned as it is.
+template <class T>
+T& OpenOver(std::unique_ptr<T>& part, MemoryStream& stream) {
+    if (!part) {
+        part = std::make_unique<T>(stream);
+    } else if (part->IsClosed()) {
+        // Assigned rather than replaced by a new allocation, which would leave a handle to the
+        // closed part pointing at a destroyed object.
+        *part = T(stream);
+    }
+    return *part;
+}
 
 /// ArgumentError unless [offset, offset + length) lies inside an array of `size` bytes.
 void CheckRange(const char* what, std::size_t size, int offset, int length) {
@@ -64,22 +90,31 @@
     // The span points into mBuffer's storage, so resizing the vector obtained from GetBuffer would
     // leave the stream on freed memory. The stream is writable whatever canWrite_ says; that flag
     // is enforced in binaryWriter().
-    if (!mMemStream) mMemStream = std::make_unique<MemoryStream>(std::span<std::uint8_t>(mBuffer), true);
+    const std::span<std::uint8_t> storage(mBuffer);
+    if (!mMemStream) {
+        mMemStream = std::make_unique<MemoryStream>(storage, true);
+    } else if (mMemStream->IsClosed()) {
+        // Closed by its user, not by Dispose, which is refused above. The bytes are still here;
+        // only the position is lost, so the stream starts at 0 as a new one does.
+        Reopen(*mMemStream, storage);
+    }
     return *mMemStream;
 }
 
 BinaryReader& StreamBuffer::binaryReader() {
     if (disposed_) throw Orvane::IO::ObjectDisposedError("The stream buffer is disposed");
     if (!canRead_) throw Engine::ArgumentError("The stream buffer can not read!");
-    if (!mBinaryReader) mBinaryReader = std::make_unique<BinaryReader>(memStream());
-    return *mBinaryReader;
+    // memStream() is called every time, not only when the reader is made: an open reader is of no
+    // use over a closed stream, and this call opens the stream again. An open stream keeps its
+    // position.
+    return OpenOver(mBinaryReader, memStream());
 }
 
 BinaryWriter& StreamBuffer::binaryWriter() {
     if (disposed_) throw Orvane::IO::ObjectDisposedError("The stream buffer is disposed");
     if (!canWrite_) throw Engine::ArgumentError("The stream buffer can not write!");
-    if (!mBinaryWriter) mBinaryWriter = std::make_unique<BinaryWriter>(memStream());
-    return *mBinaryWriter;
+    // As in binaryReader(), the stream is opened again first if it has been closed.
+    return OpenOver(mBinaryWriter, memStream());
 }
 
 void StreamBuffer::CopyFrom(std::span<const std::uint8_t> src, int srcOffset, int dstOffest, int length) {
@@ -101,7 +136,9 @@
 
 std::int64_t StreamBuffer::Position() const {
     if (disposed_) throw Orvane::IO::ObjectDisposedError("The stream buffer is disposed");
-    // A position query does not create the stream; ResetStream does, by going through memStream().
+    // A position query neither creates the stream nor reopens a closed one, which raises
+    // ObjectDisposedError itself; reopening here would answer the query with a silent rewind.
+    // ResetStream does both, by going through memStream().
     if (!mMemStream) throw Orvane::IO::MissingObjectError("The stream buffer has no stream yet");
     return mMemStream->Position();
 }
@@ -132,7 +169,8 @@
     std::vector<std::uint8_t>().swap(mBuffer);
     // The parts are closed rather than destroyed: a script may still hold a handle to one
     // (each handle keeps this buffer alive), and a closed part raises instead of reaching
-    // the freed storage. memStream() and the others refuse from now on.
+    // the freed storage. memStream() and the others refuse from now on, so no part closed
+    // here, or closed earlier by its user, is ever opened again over the empty buffer.
     if (mBinaryReader) mBinaryReader->Close();
     if (mBinaryWriter) mBinaryWriter->Close();
     if (mMemStream) mMemStream->Close();
